The log writer copes badly with a disk that stalls or fills up. After a stall the whole backlog is turned into one text per file, held in UTF-16 and then converted to UTF-8, on top of the queued rows. On a full disk a small append can fail without any warning, and an append that stops part-way leaves half a row, to which the next row is joined. A backlog should need little extra memory to write, failed writes should be reported as failed opens are, and a failed append should leave the file ending at a whole row.

The weak spot is what happens between a batch of rows and the bytes in a file. In normal running a batch covers one short interval, so almost any way of writing it works. The trouble comes when the disk is slow or full, which is when the log matters most. Both the way `writeQueued()` builds its texts and the way `appendToFile()` judges success assume a healthy disk.

I start with memory. `writeQueued()` collects one `QString` per file and adds every row of the batch to it, once for `path` and once for `copyPath`. Only when the whole batch is formatted does it call `toUtf8()` on each text and hand the result to `appendToFile()`. The writer is meant to let rows wait in memory while a disk stalls, so the batch after a stall can be very large, and the texts grow with it.

An example shows the scale. Take a backlog of 100,000 rows of 100 ASCII characters each, with a copy path set. Under the present lines each text reaches 10 million characters, or about 20 MB in UTF-16, so the two texts take about 40 MB. Each `toUtf8()` then needs another 10 MB while its file is written. All of this sits on top of the entries themselves.

The second problem is the success test. The file is opened with `WriteOnly | Append`, so `QFile` buffers a small write, and `file.write(bytes) == bytes.size()` only says that the buffer took the bytes. The real write happens when `file` is closed by its destructor, after the comparison has already been made. If the disk is full at that moment, nobody looks at the result and the path never gets its warning. The class promises to report a file that cannot be written, once per path, so this is a plain gap.

The third problem is the half row. Suppose a batch holds the rows `7,09:05:07,a` and `8,09:05:07,b`, each 13 bytes with its line end, and the disk takes only 20 of the 26 bytes. The file then ends in `8,09:05`. When space is free again and the row `9,09:05:08,c` arrives, the present lines simply append it, and the file gets the line `8,09:059,09:05:08,c`. A good row is spoiled along with the one that was lost.

For the memory I want to convert each row to UTF-8 as soon as it is formatted, and to write a file's text whenever it reaches a fixed size. I choose 1 MiB for `kPieceBytes`. An ordinary interval stays far below that and still goes out in one append per file, while a backlog goes out in pieces. In the example above, each of the two texts then holds at most 1 MiB plus one row. The row is also converted once for both files instead of once per file.

The bytes in the files stay the same. A row begins with the digits of its number and ends with a line break, so no surrogate pair can span two rows, and converting row by row gives the same UTF-8 as converting the joined text. Rows of one file are still added in queue order, and a piece is written before any later row of that file is added. An empty path is still skipped, and equal paths still take the row twice.

I considered opening each file once per batch and keeping it open across the pieces. That would save some opens during a backlog, but it would need an object for the open file, its pending text and its error, and `appendToFile()` would lose its simple contract of a path and some bytes. One open per MiB is cheap enough. The cost is that an unreachable folder is tried once per piece instead of once per batch, which I accept because it only matters for a backlog.

For the unreported failure there are two candidates: calling `flush()` after the write, or opening the file with `QIODevice::Unbuffered`. Checking `flush()` would reveal the error, but the bytes that were not written would stay in the buffer of `QFile`. `size()` and `resize()` try to flush first, so they would fail in turn, and closing the file would try the same bytes once more. Without the buffer, `write()` returns what really reached the file, and nothing is left over. We already hand over all bytes in one block, so the buffer gains us nothing.

An unbuffered write may also be short: it can return a positive count below what was asked, without setting an error. `writeBytes()` therefore goes on with the rest until everything is taken or a call makes no progress. This completes a write that was merely interrupted, and on a full disk the last call is the one that fails, so `errorString()` gives the real cause in the warning.

After a failed write I cut the file back to its last whole row. `wholeRowsLength()` finds that point in the bytes that were written. Looking for the last line break is not enough, because a quoted field may contain one. If the row `8,09:05:07,"x` continues with `y"` on the next line and the write stops after the `y`, the last line break lies inside the field. The function tracks whether it is between double quotes; a doubled quote switches that state twice and so leaves it as it was. In the 26-byte example it returns 13, so 7 bytes are cut off, and the row numbered 9 later starts on a line of its own.

Cutting back to the start of the append would be simpler, since no scan would be needed, but it would throw away rows that did reach the disk. The scan runs only after a failure and over little more than 1 MiB, unless a single row is huge. The error text has to be taken before `resize()`, because a successful `resize()` clears it. If `resize()` itself fails, the half row stays, and I see nothing useful to do about that at this point.

The rest of the failure handling keeps its shape. A failed open still ends in the same warning, with the same words and once per path through `m_unwritablePaths`, and a failed write now reaches it too. Rows that could not be written are lost, as the class describes; keeping them for another attempt would be a different policy. A later piece of the same batch is still tried, as the next batch would be.

Tests should pin down three things. A batch well above 1 MiB, with a copy path and some non-ASCII fields, must give both files exactly the joined `rowText()` of its rows in order. On Linux, a single short row sent to `/dev/full` must produce the warning once, which it does not do today. With a file size limit on the process and its signal ignored, an append that stops part-way must leave only whole rows, including a case where the stop falls after a line break inside a quoted field, and once the limit is lifted the next row must stand on its own line.

@@ -3,12 +3,17 @@
  * m_mutex and wakes the thread in run(), which gathers rows for one interval and then calls
  * writeQueued(); flush() calls the same method directly. m_writeMutex lets one batch through at a
  * time, while m_mutex is held just long enough to swap the queue.
+ *
+ * A batch is normally one append per file. The backlog of a stalled disk goes out in pieces of
+ * about kPieceBytes, so that its text is never in memory as a whole. An append that fails part-way
+ * is cut back to its last whole row, so that the next row starts on a line of its own.
  */
 #include "show/logfilewriter.h"
 
 #include "platform/logcategories.h"
 #include "show/logger.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QThread>
@@ -18,6 +23,41 @@
 
 namespace {
 const char *const kPrefix = "Logger:";
+
+// The text gathered for a file is written once it has this size (bytes); it exceeds it by less
+// than one row.
+constexpr int kPieceBytes = 1 << 20;
+
+// Writes bytes to an open, unbuffered file and returns how many of them reached it. After a short
+// write the rest is tried again: either it goes through, or the failing call sets the file's error.
+qint64 writeBytes(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// The length of the whole rows within the first `written` bytes of a text made of rows. A line
+// break between double quotes belongs to its field; a doubled quote switches the state twice and
+// so leaves it as it was.
+qint64 wholeRowsLength(const QByteArray &bytes, qint64 written)
+{
+    const char *const data = bytes.constData();
+    qint64 length = 0;
+    bool quoted = false;
+    for (qint64 i = 0; i < written; ++i) {
+        if (data[i] == '"')
+            quoted = !quoted;
+        else if (data[i] == '\n' && !quoted)
+            length = i + 1;
+    }
+    return length;
+}
 } // namespace
 
 // A negative interval becomes 0, which writes without gathering. The thread starts last, when the
@@ -98,37 +138,66 @@
     // Happens when a flush() took the rows while the thread was still gathering.
     if (batch.empty())
         return;
-    // One text per file, files in the order they first appear.
-    std::vector<std::pair<QString, QString>> texts;
-    // The reference holds only until the next call, as emplace_back may move the texts; each use
-    // below appends at once.
-    const auto textFor = [&texts](const QString &path) -> QString & {
+    // One UTF-8 text per file, files in the order they first appear; each holds the rows not yet
+    // written.
+    std::vector<std::pair<QString, QByteArray>> texts;
+    // The reference holds only until the next call, as emplace_back may move the texts; addRow
+    // below is done with it by then.
+    const auto textFor = [&texts](const QString &path) -> QByteArray & {
         for (auto &text : texts) {
             if (text.first == path)
                 return text.second;
         }
-        texts.emplace_back(path, QString());
+        texts.emplace_back(path, QByteArray());
         return texts.back().second;
     };
+    // Adds a row to the text of its file, and writes the text when it has become a full piece.
+    const auto addRow = [this, &textFor](const QString &path, const QByteArray &row) {
+        if (path.isEmpty())
+            return;
+        QByteArray &text = textFor(path);
+        text += row;
+        if (text.size() < kPieceBytes)
+            return;
+        appendToFile(path, text);
+        text.clear();
+    };
     for (const Entry &entry : batch) {
-        const QString row = rowText(entry.row);
-        if (!entry.path.isEmpty())
-            textFor(entry.path) += row;
-        if (!entry.copyPath.isEmpty())
-            textFor(entry.copyPath) += row;
+        // Converted once for both files.
+        const QByteArray row = rowText(entry.row).toUtf8();
+        addRow(entry.path, row);
+        addRow(entry.copyPath, row);
     }
     batch.clear(); // keeps its storage for the queue
-    for (const auto &text : texts)
-        appendToFile(text.first, text.second.toUtf8());
-}
-
+    for (const auto &text : texts) {
+        // Empty when the last row of the file completed a piece.
+        if (!text.second.isEmpty())
+            appendToFile(text.first, text.second);
+    }
+}
+
+// bytes holds whole rows. When only a part of them can be written, the whole rows of that part
+// stay in the file and the others are lost.
 void LogFileWriter::appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size())
-        return;
+    QString error;
+    // Unbuffered, so that write() tells what reached the file; a buffer would take the bytes and
+    // fail unnoticed when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 written = writeBytes(file, bytes);
+        if (written == bytes.size())
+            return;
+        error = file.errorString(); // taken before resize(), which clears it
+        // Cuts off the half row at the end; should that fail too, it stays.
+        const qint64 torn = written - wholeRowsLength(bytes, written);
+        if (torn > 0)
+            file.resize(file.size() - torn);
+    } else {
+        error = file.errorString();
+    }
     if (!m_unwritablePaths.contains(path)) {
-        qCWarning(lcLog) << kPrefix << "cannot write to" << path << ":" << file.errorString();
+        qCWarning(lcLog) << kPrefix << "cannot write to" << path << ":" << error;
         m_unwritablePaths.append(path);
     }
 }
@@ -159,6 +228,7 @@
         text += QLatin1Char(',');
         text += Logger::csvField(row.fields[size_t(i)]);
     }
+    // The one line break of a row outside double quotes; wholeRowsLength() relies on it.
     text += QLatin1Char('\n');
     return text;
 }
